In wordlist-graph's command-line program, one input and two inputs are handled as separate cases. The first file name and the optional second trace are separate option fields, and whether there are two is worked out again while parsing, loading and choosing what to draw. A reader has to match these places up to see that they agree. Keep the input names and their number together, decide once what no operand means, and have loading, drawing and release follow from that. Usage messages, exit statuses and output must stay exactly as they are.

The options record the inputs in two fields of different character. `file` starts as "-" and always names something, while `second` starts as `nullptr` and doubles as the flag for a page of two runs. Nothing stores how many inputs there are, so each piece of code that needs to know derives it again in its own way.

I can see four such derivations. The operand branch of `parse_options` keeps a local `have_file`, because `file` alone cannot tell a default "-" from a "-" the user typed. The same function tests `second != nullptr` twice, once for an extra operand and once for a missing `--html`. `main` then computes `count` from `second`, and uses it both to decide on a second load and to choose between `draw_runs` and `draw`.

None of this gives a wrong result today. The cost is in reading and in changing it: the assignment through `*(have_file ? &options->second : &options->file)` needs a second look, and `draw_runs` has to rebuild a `files` array from the two fields before it can pair names with loaded bytes. The loaded inputs are already an array in `main`, so the names are the odd ones out.

I therefore make the names an array too, `files`, with `file_count` beside it, and bound both by a constant `kMaxFiles` of 2. An operand is appended at `files[file_count++]`, and the extra-operand check becomes a comparison of `file_count` with `kMaxFiles`. The local `have_file` has no purpose left, because a count of 0 says precisely that no operand has come yet.

The default has to move with this. If `files[0]` started as "-" with a count of 0, the record would hold a name that its own count denies. I prefer to start empty and to store "-" at the end of `parse_options` when `file_count` is still 0. After a successful parse the count is then 1 or 2, and the later code needs no special case for standard input.

Take three operands after `--html`: `a.trace`, `b.trace` and `c.trace`. At present the first goes to `file` and sets `have_file`, the second goes to `second`, and the third finds `second` non-null and is reported as the extra operand. With the array, the count goes from 0 to 1 to 2, and `c.trace` meets `file_count == kMaxFiles`. The message is the same text with the same argument.

Now take `a.trace b.trace` without `--html`. Today the check after the loop finds `second` set and `html` false, and names `b.trace` in its message. The new check asks for `file_count > 1` and passes `files[1]`, which is again `b.trace`. It stays after the loop, so `--html` may still follow the operands. With no operand at all, the count is 0 at that check, which passes, and then "-" becomes the only input.

An explicit "-" is still an ordinary operand. One of them gives `files[0]` as "-" and a count of 1, the same state as the default, and that is right because both mean standard input. Typing it twice with `--html` is accepted by the parser now and remains accepted.

While I am in these branches, `usage_error` deserves a small change of its own. Five places in `parse_options` call it and then return false on the next line. If it returns false itself, each becomes a single `return usage_error(...)`, and no branch can report an error and forget to stop. The program already has this convention: `fail` in the line reader returns false so that a check can end in it. The format string is untouched, so the line on standard error does not change.

Loading follows the same shape. `load` handles one name, and `main` repeats the call for the second input under a condition. I turn it into `load_inputs`, which walks `files` up to `file_count`, reports "out of memory" under the name of the input concerned, and returns the first result that is not `Load::kLoaded`. As at present, the second input is not touched when the first one fails, so there is one report at most and no needless wait on a pipe.

Ownership stays in `main`. If the second load fails, the first buffer is already held and must still be released, so `load_inputs` leaves it in place and its comment says so. `main` zero-initialises the array and runs `delete[]` over all of its slots at the end, whatever happened before. A slot that was never loaded has a null pointer, and `load_input` promises that a failed input holds nothing, so the loop is safe for each outcome.

The choice of drawing moves into `draw`. It takes the array of inputs, hands two of them to `draw_runs`, and otherwise asks `is_trace` about the first one as it does now. `main` is left with turning a load result into a status. `draw_runs` reads its names straight from `options.files`, and I keep its pairing written out for two entries, since `read_two_runs` takes exactly two and a loop would suggest a generality that does not exist.

I also consider folding `draw_listing` and `draw_trace` into one function, as both read, refuse and finish in a similar way. They differ in the type they parse into, the release function, the refusal of `--max` and the page writer, so a merged version would branch at nearly every step. I leave them apart and only have them take their name from `files[0]`. A vector for the names is another option, but with a fixed maximum of two it adds allocation without making anything clearer.

A test should pin the command line from outside, since the behaviour is meant to be identical. The useful cases are no operand, a lone "-", two operands with `--html` before and after them, two without it, and three operands, each checked for its message and status. A run whose first trace loads and whose second cannot be opened is worth having too, preferably under a leak checker, because it covers the early return in `load_inputs` followed by the release loop in `main`.

@@ -60,19 +60,25 @@
     "Exit status: 0 drawn; 1 out of memory; 2 usage error, unreadable input,\n"
     "not a listing (reported as FILE:LINE: what is wrong), or write error.\n";
 
+// The most inputs one drawing takes: the two traces of a page of two runs.
+constexpr std::size_t kMaxFiles = 2;
+
 struct Options {
   GraphView view = GraphView::kList;
   std::size_t limit = kDefaultLimit;
   bool limit_given = false;
   bool html = false;
-  const char* file = "-";
-  const char* second = nullptr;  // a second trace, for a page of two runs
+  const char* files[kMaxFiles] = {};  // the inputs to draw, in order
+  std::size_t file_count = 0;         // at least 1 once the command line is read
   bool help = false;
   bool version = false;
 };
 
-void usage_error(const char* what, const char* argument) {
+// Reports a fault of the command line. Returns false, so that a check can
+// end in `return usage_error(...)`.
+bool usage_error(const char* what, const char* argument) {
   std::fprintf(stderr, "wordlist-graph: %s '%s' (see wordlist-graph --help)\n", what, argument);
+  return false;
 }
 
 // A count of elements in decimal digits only; false when it is not one.
@@ -125,19 +131,16 @@
 // Reads the command line; false, with the error reported, on a usage error.
 bool parse_options(int argc, char** argv, Options* options) {
   bool files_only = false;
-  bool have_file = false;
   for (int at = 1; at < argc; ++at) {
     const char* argument = argv[at];
     const char* next = at + 1 < argc ? argv[at + 1] : nullptr;
     bool used_next = false;
     const char* value = nullptr;
     if (files_only || argument[0] != '-' || std::strcmp(argument, "-") == 0) {
-      if (options->second != nullptr) {
-        usage_error("one listing, or two traces, can be drawn; extra operand", argument);
-        return false;
+      if (options->file_count == kMaxFiles) {
+        return usage_error("one listing, or two traces, can be drawn; extra operand", argument);
       }
-      *(have_file ? &options->second : &options->file) = argument;
-      have_file = true;
+      options->files[options->file_count++] = argument;
     } else if (std::strcmp(argument, "--") == 0) {
       files_only = true;
     } else if (std::strcmp(argument, "--help") == 0) {
@@ -148,37 +151,43 @@
       options->html = true;
     } else if ((value = option_value("--view", argument, next, &used_next)) != nullptr) {
       if (!parse_view(value, &options->view)) {
-        usage_error("--view takes list or memory, not", value);
-        return false;
+        return usage_error("--view takes list or memory, not", value);
       }
     } else if ((value = option_value("--max", argument, next, &used_next)) != nullptr) {
       if (!parse_limit(value, &options->limit)) {
-        usage_error("--max takes a number of elements, not", value);
-        return false;
+        return usage_error("--max takes a number of elements, not", value);
       }
       options->limit_given = true;
     } else {
-      usage_error("unknown option, or an option without its value:", argument);
-      return false;
+      return usage_error("unknown option, or an option without its value:", argument);
     }
     at += used_next ? 1 : 0;
   }
-  if (options->second != nullptr && !options->html) {
-    usage_error("two traces are drawn as one page only, with --html; extra operand",
-                options->second);
-    return false;
+  if (options->file_count > 1 && !options->html) {
+    return usage_error("two traces are drawn as one page only, with --html; extra operand",
+                       options->files[1]);
+  }
+  if (options->file_count == 0) {
+    options->files[options->file_count++] = "-";
   }
   return true;
 }
 
-// Reads the named file, or standard input for "-", whole. Reports any
-// failure.
-Load load(const char* file, LoadedInput* input) {
-  const Load result = load_input(kProgram, file, Reading::kStreamed, input);
-  if (result == Load::kNoMemory) {
-    report(kProgram, file, "out of memory");
-  }
-  return result;
+// Reads the named files, or standard input for "-", whole and in order,
+// up to the first that fails. Reports that failure; what was read before
+// it stays in `inputs`, for the caller to release.
+Load load_inputs(const Options& options, LoadedInput* inputs) {
+  for (std::size_t at = 0; at < options.file_count; ++at) {
+    const char* const file = options.files[at];
+    const Load result = load_input(kProgram, file, Reading::kStreamed, &inputs[at]);
+    if (result == Load::kNoMemory) {
+      report(kProgram, file, "out of memory");
+    }
+    if (result != Load::kLoaded) {
+      return result;
+    }
+  }
+  return Load::kLoaded;
 }
 
 // Refuses --max for a page that replays a trace.
@@ -193,7 +202,7 @@
   ListingError error{};
   const ReadResult result = listing_read(input.bytes, input.size, &listing, &error);
   if (result != ReadResult::kRead) {
-    return report_refusal(kProgram, options.file, result, error);
+    return report_refusal(kProgram, options.files[0], result, error);
   }
   errno = 0;  // for finish_output: what a failed write leaves
   if (options.html) {
@@ -209,13 +218,13 @@
 // replay as a page.
 int draw_trace(const Options& options, const LoadedInput& input) {
   if (options.html && options.limit_given) {
-    return replay_not_cut(options.file);
+    return replay_not_cut(options.files[0]);
   }
   ParsedTrace trace{};
   ListingError error{};
   const ReadResult result = trace_read(input.bytes, input.size, &trace, &error);
   if (result != ReadResult::kRead) {
-    return report_refusal(kProgram, options.file, result, error);
+    return report_refusal(kProgram, options.files[0], result, error);
   }
   errno = 0;
   if (options.html) {
@@ -230,12 +239,11 @@
 // Checks both traces by replaying them, and that they are the two runs of
 // one text, and writes them as one page.
 int draw_runs(const Options& options, const LoadedInput* inputs) {
-  const char* const files[] = {options.file, options.second};
   if (options.limit_given) {
-    return replay_not_cut(files[0]);
-  }
-  const NamedInput named[] = {{files[0], inputs[0].bytes, inputs[0].size},
-                              {files[1], inputs[1].bytes, inputs[1].size}};
+    return replay_not_cut(options.files[0]);
+  }
+  const NamedInput named[] = {{options.files[0], inputs[0].bytes, inputs[0].size},
+                              {options.files[1], inputs[1].bytes, inputs[1].size}};
   ParsedTrace traces[2] = {};
   int status = read_two_runs(kProgram, named, traces);
   if (status == kExitSuccess) {
@@ -248,11 +256,15 @@
   return status;
 }
 
-// A trace names itself in its first line; anything else is read as a
-// listing.
-int draw(const Options& options, const LoadedInput& input) {
-  return is_trace(input.bytes, input.size) ? draw_trace(options, input)
-                                           : draw_listing(options, input);
+// Draws two inputs as the two runs of one text. A single one is drawn as
+// what it is: a trace names itself in its first line; anything else is
+// read as a listing.
+int draw(const Options& options, const LoadedInput* inputs) {
+  if (options.file_count > 1) {
+    return draw_runs(options, inputs);
+  }
+  return is_trace(inputs[0].bytes, inputs[0].size) ? draw_trace(options, inputs[0])
+                                                   : draw_listing(options, inputs[0]);
 }
 
 }  // namespace
@@ -267,19 +279,16 @@
     std::fputs(options.help ? kUsage : "wordlist-graph " WORDLIST_VERSION "\n", stdout);
     return finish_output(kProgram);
   }
-  LoadedInput inputs[2] = {};
-  const int count = options.second == nullptr ? 1 : 2;
-  Load loaded = load(options.file, &inputs[0]);
-  if (count == 2 && loaded == Load::kLoaded) {
-    loaded = load(options.second, &inputs[1]);
-  }
+  LoadedInput inputs[kMaxFiles] = {};
+  const Load loaded = load_inputs(options, inputs);
   int status = kExitTrouble;
   if (loaded == Load::kNoMemory) {
     status = kExitNoMemory;
   } else if (loaded == Load::kLoaded) {
-    status = count == 2 ? draw_runs(options, inputs) : draw(options, inputs[0]);
-  }
-  delete[] inputs[0].bytes;
-  delete[] inputs[1].bytes;
+    status = draw(options, inputs);
+  }
+  for (const LoadedInput& input : inputs) {
+    delete[] input.bytes;
+  }
   return status;
 }
